The scene tests only show that the check and the play scene agree about winning. A found run is tapped in the scene and must end won, but nothing verifies where its pins land, and no losing run reaches the scene. The two could disagree about the wheel's position or about which pin is touched, and a win would still pass. For the levels already played in the scene, each launched pin should be confirmed at the place the rules give for its tick. For level 1, a last pin that touches the start pin, or the first launched pin a full turn later, should lose on the same pin in both.

The comment above JfczCheckedRun claims that the check's model of the ticks and the pulse is the scene's. The body supports only part of that claim. It opens the level, calls launchFor for each tick of the found run, asserts that the state is not Hit along the way, steps 8 frames and expects PlayState::Won. Every observation is therefore about the outcome of a run that is supposed to succeed, and none is about the position of a pin.

That is a weak comparison because a win tolerates a lot. On a wheel with generous gaps, a run shifted by a tick can still leave its pins clear of each other and of the start pins. Level 1 is among the tested levels, and its found run is the five consecutive ticks 1 to 5, so a shift of the whole run by one tick would probably still win. The test would then stay green although the check and the scene no longer mean the same thing by a tick.

The second gap is on the losing side. The check is already asked about a bad run: for level 1 with ticks 1, 2, 3, 4 and 7, playRun must report "touches wheel pin 0". That expectation stays inside the check's own model, because the run is never tapped in the scene. If the scene were more lenient than the check, the winning runs could not reveal it, since they are chosen so that nothing touches.

For positions I want a reference that does not depend on the scene's timing. JfczPlay can be driven without a scene: tick() advances the wheel, ticks() counts the calls and attachPoint() says where a pin attached now would stick. So expectStuckAtTicks builds a second JfczPlay with the scene's level, wheel centre and radius, ticks it up to each attach tick and compares its attach point with the stored position of the corresponding launched pin. The wheel pins are kept with the start pins first, so launched pin i is at index startCount() + i.

I decide against calling tap() and attach() on that second object. The play does not move pulsing start pins by itself, so on a pulsing level an attachment there would be judged against start pins standing still. That could produce a hit which has nothing to do with the position I am checking. Reading attachPoint() leaves the pulse out of the position comparison, while the scene's Won state still covers it for the tested levels. I also prefer a computed reference to literal coordinates, which would have to be rewritten whenever the layout moves the wheel.

The comparison uses EXPECT_NEAR with a tolerance of 0.01 on x and y, since these are float coordinates in the wheel's own space. A pin that sticks one tick early or late is off by a whole step of the wheel, which should be far more than that. Before comparing, the helper asserts that the number of wheel pins equals the start pins plus the ticks given. A missing or surplus pin therefore fails with the run's text instead of reading past the end of the vector.

The tapping loop is now needed by winning and losing runs, so it moves into tapRun. It keeps the check that no hit has happened by the time of each tap, with the same "before tick" text, and it keeps the final 8 frames. Because it returns the scene, it cannot use ASSERT_NE itself; it records the failure and returns null, and the caller's assertion then stops the test. A hit caused by the last pin is not mistaken for an early one, because its attachment comes 0.1 s after the tap, which is after the loop has looked at the state.

For losing runs I take level 1, where the expected collisions are easy to derive. The first run is 1, 2, 3, 4, 7, whose last pin lands on start pin 0. The second replaces 7 with 1 + positions: after as many ticks as there are visited angles, the wheel stands where it stood at tick 1, so the fifth pin lands on the first launched pin. If the wheel visits 30 angles, for example, the last tick is 31. Taking the number from LevelResult avoids writing the level's speed into the test.

With 1, 2, 3, 4, 7 today, playRun returns a text containing "touches wheel pin 0" and nothing asks the scene. Under the new test the scene must reach PlayState::Hit with ticks() equal to 7 and hitAt() equal to 0, and its four earlier pins must be where ticks 1 to 4 put them. With the full-turn run the expected index becomes startCount(), and playRun has to name that same index. The winning run 1, 2, 3, 4, 5 still has to end Won, and now its five positions are compared as well.

Reading hitAt() after the hit is sound only while the wheel has not moved on. The tap falls two frames after the previous tick and 8 frames follow, which makes 10 frames in total, while two ticks of 0.1 s take 12 frames at 60 frames per second. The wheel has therefore ticked exactly once since then, and the assertion on ticks() makes that assumption explicit. The hit pin itself never joins the wheel pins, so only the first four ticks go to the position helper.

Each losing run gets its own Harness inside the loop, because a harness resets the engine and the second run needs a fresh scene. SCOPED_TRACE tells the two runs apart in a failure. The full-turn case also goes into the existing playRun test with a pin side of 28, so a mistake in the check's own replay shows up without the scene involved.

Nothing outside the tests has to change, since the accessors on JfczPlay are already public. I include its header directly because the helpers now name the type themselves. The opening comment and the comment on JfczCheckedRun need to mention lost runs and pin positions, otherwise they would describe less than the tests verify. The levels in the parameter list stay as they are, so the additional scene time is limited to two short runs of level 1.

@@ -1,6 +1,6 @@
 // The winnability check re-run over the level table with the built pin
-// picture, its static model against the estimates it was sized by, and a
-// checked run played through the scene, tap by tap.
+// picture, its static model against the estimates it was sized by, and
+// checked runs, won and lost, played through the scene, tap by tap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/testing/Harness.h"
 #include "games/wheel/JfczLook.h"
+#include "games/wheel/JfczPlay.h"
 #include "games/wheel/JfczRules.h"
 #include "games_asset_paths.h"
 #include "tests/wheel/JfczScreenSupport.h"
@@ -31,6 +32,37 @@
     engine::Sprite* pin = engine::Sprite::create(wheel::look::kPin);
     if (!pin || pin->getContentSize().width != pin->getContentSize().height) return 0;
     return pin->getContentSize().width;
+}
+
+// Taps a run of attach ticks in the play scene of a level and waits for the
+// last attachment. Null when the level does not open or a pin hits too early.
+HelloWorld* tapRun(engine::testing::Harness& h, int level, const std::vector<int>& ticks) {
+    HelloWorld* play = wheel_test::openLevel(h, level);
+    if (!play) return nullptr;
+    for (int tick : ticks) {
+        wheel_test::launchFor(h, play, tick);
+        if (play->getPlay().state() == wheel::PlayState::Hit) {
+            ADD_FAILURE() << "hit before tick " << tick;
+            return nullptr;
+        }
+    }
+    h.step(8);
+    return play;
+}
+
+// Expects the launched pins of a scene's run to be where the rules alone,
+// ticked without a scene, attach a pin at each of `ticks`.
+void expectStuckAtTicks(const wheel::JfczPlay& run, float pinSide, const std::vector<int>& ticks) {
+    const std::size_t first = static_cast<std::size_t>(run.startCount());
+    ASSERT_EQ(run.wheelPins().size(), first + ticks.size()) << run.text();
+    wheel::JfczPlay rules(run.level(), engine::Size(pinSide, pinSide), run.wheelCentre(), run.radius());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        while (rules.ticks() < ticks[i]) rules.tick();
+        const engine::Vec2 expected = rules.attachPoint();
+        const engine::Vec2 stuck = run.wheelPins()[first + i].position;
+        EXPECT_NEAR(stuck.x, expected.x, 0.01f) << "tick " << ticks[i];
+        EXPECT_NEAR(stuck.y, expected.y, 0.01f) << "tick " << ticks[i];
+    }
 }
 
 TEST(JfczCheck, EveryLevelIsWinnableWithTheBuiltPin) {
@@ -82,10 +114,14 @@
     EXPECT_NE(check::playRun(1, {1, 2, 3, 4, 7}, options).find("touches wheel pin 0"), std::string::npos);
     EXPECT_EQ(check::playRun(1, {1, 2, 3, 3, 4}, options), "the attach ticks do not rise");
     EXPECT_NE(check::playRun(1, {1, 2, 3}, options).find("not won"), std::string::npos);
+    // A full turn after tick 1 the wheel stands as it did then: on the first pin.
+    const std::vector<int> fullTurn = {1, 2, 3, 4, 1 + one.positions};
+    EXPECT_NE(check::playRun(1, fullTurn, options).find("touches wheel pin"), std::string::npos);
 }
 
-// The check's runs, tapped in the scene at their ticks, win: the check's
-// model of the ticks and the pulse is the scene's.
+// The check's runs, tapped in the scene at their ticks, win, and each pin
+// sticks where the rules put it at its tick: the check's model of the ticks
+// and the pulse is the scene's.
 class JfczCheckedRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(JfczCheckedRun, WinsInThePlayScene) {
@@ -95,14 +131,10 @@
     options.pinSide = engine::Sprite::create(wheel::look::kPin)->getContentSize().width;
     const check::LevelResult result = check::checkLevel(level, options);
     ASSERT_TRUE(result.passed) << result.problem;
-    HelloWorld* play = wheel_test::openLevel(h, level);
+    HelloWorld* play = tapRun(h, level, result.ticks);
     ASSERT_NE(play, nullptr);
-    for (int tick : result.ticks) {
-        wheel_test::launchFor(h, play, tick);
-        ASSERT_NE(play->getPlay().state(), wheel::PlayState::Hit) << "before tick " << tick;
-    }
-    h.step(8);
     EXPECT_EQ(play->getPlay().state(), wheel::PlayState::Won) << play->getPlay().text();
+    expectStuckAtTicks(play->getPlay(), options.pinSide, result.ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, JfczCheckedRun, ::testing::Values(1, 63, 64, 115, 208, 252, 300),
@@ -110,4 +142,29 @@
                              return "level" + std::to_string(info.param);
                          });
 
+// Lost runs of level 1: the last pin touches start pin 0 or, a full turn
+// after tick 1, the first launched pin. The check and the scene agree on
+// which wheel pin it is.
+TEST(JfczCheck, ALostRunHitsTheSamePinInThePlayScene) {
+    for (bool fullTurn : {false, true}) {
+        SCOPED_TRACE(fullTurn ? "a full turn after tick 1" : "on start pin 0");
+        engine::testing::Harness h;
+        check::Options options;
+        options.pinSide = engine::Sprite::create(wheel::look::kPin)->getContentSize().width;
+        const int last = fullTurn ? 1 + check::checkLevel(1, options).positions : 7;
+        const std::vector<int> ticks = {1, 2, 3, 4, last};
+        HelloWorld* play = tapRun(h, 1, ticks);
+        ASSERT_NE(play, nullptr);
+        const wheel::JfczPlay& run = play->getPlay();
+        ASSERT_EQ(run.state(), wheel::PlayState::Hit) << run.text();
+        EXPECT_EQ(run.ticks(), last);
+        const int pin = fullTurn ? run.startCount() : 0;
+        EXPECT_EQ(run.hitAt(), pin);
+        const std::string problem = check::playRun(1, ticks, options);
+        EXPECT_NE(problem.find("touches wheel pin " + std::to_string(pin)), std::string::npos) << problem;
+        // The pin that hit never joins the wheel pins.
+        expectStuckAtTicks(run, options.pinSide, {1, 2, 3, 4});
+    }
+}
+
 }  // namespace
